The wizard tests do not cover name criteria with a "?" mask, a mask that fits just part of a name, or a literal "[". Cover these, including searches that find nothing and a further search from the results page, so that a change in mask matching cannot slip through unnoticed.

The criteria field has a rule with sharp edges. MatchCriteria promises that text holding "*" or "?" is a mask for the whole name, that "?" stands for exactly one character, that case is ignored, and that "[" is an ordinary character. A matcher that looked for the mask anywhere in the name, or that took "[f]" for a character class, would break that promise, and no wizard test would fail.

Two masks separate the right behaviour from those mistakes. "frag?" fits the first five characters of "frag1.dat" but not the whole name, so it must give no rows and a found count of "0". "[f]rag?.dat" would accept "frag1.dat" if brackets formed a class; read literally, it also gives nothing. As a positive control, "FRAG?.DAT" must list FRAG3.DAT, frag1.dat, frag2.dat and frag3.dat. It runs last, so it also shows that the wizard lists files again after two empty results. Without it, a search that never matched any "?" mask would pass.

Running several searches in one wizard needs a small extension of the Search helper. At present it always clicks btnSel and btnNext before it types, which is only right on the drive page. When pcMain is at index 2, the results page, it should click btnBack instead and type the new criteria there. At index 0 it still selects the drives and clicks Next as before. I prefer this to a second helper, because clearing the field, setting the check boxes and waiting for searchStopped would otherwise be duplicated.

A search without results might raise a message box, and a real box would block the test. A TMessageScript therefore stands ready to answer one. I do not check its texts, because the test is about matching and not about messages. Everything goes through the window instead of calling MatchCriteria directly, so the test also covers the way the typed text reaches the search.

@@ -123,12 +123,16 @@
         wizard.FormActivate();
         wizard.show();
     }
-    // Ticks the drives, types the criteria, runs the search to its end.
+    // Ticks the drives (from the results: goes back), types the criteria, runs the search to its end.
     static bool Search(TfrmWizard& wizard, const QString& criteria = {}, bool notZero = false, bool good = false)
     {
-        // Select all ticks every enabled drive. A greyed drive stays unticked.
-        QTest::mouseClick(wizard.btnSel, Qt::LeftButton);
-        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        if (wizard.pcMain->currentIndex() == 2) {
+            QTest::mouseClick(wizard.btnBack, Qt::LeftButton);
+        } else {
+            // Select all ticks every enabled drive. A greyed drive stays unticked.
+            QTest::mouseClick(wizard.btnSel, Qt::LeftButton);
+            QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        }
         // keyClicks appends to whatever text is already there, and criteria left from an earlier
         // search remain when Back returns to this page, so the field is cleared first.
         wizard.edtCriteria->clear();
@@ -306,6 +310,24 @@
         // A criterion without wildcards finds the four names containing "frag", in either case.
         // "FRAG3.DAT" comes first because rows sort by path, and its FAT path sorts before the
         // NTFS ones.
+        QCOMPARE(Column(*wizard.lstvwFind, 0),
+                 (QStringList{QStringLiteral("FRAG3.DAT"), QStringLiteral("frag1.dat"), QStringLiteral("frag2.dat"),
+                              QStringLiteral("frag3.dat")}));
+    }
+
+    void aMaskMustFitTheWholeName()
+    {
+        // Answers any message box, so that a search without results cannot block the test.
+        guitest::TMessageScript messages;
+        TfrmWizard wizard(Seams());
+        Open(wizard);
+        // "frag?" fits only the start of "frag1.dat", and "[" is an ordinary character.
+        for (const QString& criteria : {QStringLiteral("frag?"), QStringLiteral("[f]rag?.dat")}) {
+            QVERIFY(Search(wizard, criteria));
+            QCOMPARE(wizard.lstvwFind->topLevelItemCount(), 0);
+            QCOMPARE(wizard.lblFound->text(), QStringLiteral("0"));
+        }
+        QVERIFY(Search(wizard, QStringLiteral("FRAG?.DAT")));
         QCOMPARE(Column(*wizard.lstvwFind, 0),
                  (QStringList{QStringLiteral("FRAG3.DAT"), QStringLiteral("frag1.dat"), QStringLiteral("frag2.dat"),
                               QStringLiteral("frag3.dat")}));
